When a library in one of the loader's folders fails to load, the error text is often little use. A file built for another processor, or one whose own dependency is missing, gets just the system's general message. If several folders hold a bad file, only the last failure is kept, and the reason from the loader's own search is dropped. Failed folder loads should say which of these two causes applies where it can be told, and keep the reason of every attempt, in order. The reported error number must be the load's own. Loads by bare name and the "not found" text keep their wording.

A failed load leaves the caller with one string, so that string has to carry the diagnosis. At present `loadFile` builds it from the file name and `windowsErrorText(GetLastError())`, and the folder loader passes it on. For the two commonest ways in which an existing DLL fails to load, this text does not point to the cause.

The first case is a DLL for the wrong processor. `LoadLibraryW` then fails with `ERROR_BAD_EXE_FORMAT`, which is 193, and the system's text speaks only of an invalid application or image. A 64-bit library in a 32-bit program is a perfectly good file, yet the message reads as if it were damaged. The information needed to tell the difference is in the file's own PE header.

The second case is a missing dependency. `LoadLibraryW` reports `ERROR_MOD_NOT_FOUND`, which is 126, both when the named file is absent and when something it imports is absent. The folder loader has already checked the path with `GetFileAttributesW` before it calls `loadFile`, so it knows that the file exists. That knowledge is thrown away, and the reader goes looking for a file that is already in place.

The third weakness is in how the folder loader keeps its reasons. It assigns `error = reason` for each unloadable file, so a second bad file replaces the first one's text, as the comment above `load` admits. After the folders, the system's search writes its reason only if `error` is still empty. Somebody who repairs the one file that is named may then run straight into the next, which was failing all along.

There is also a subtle problem in `loadFile` itself. The expression `fromWide(file) + ": " + windowsErrorText(GetLastError())` does not fix whether `fromWide` runs before `GetLastError`. If the conversion runs first and makes a Windows call that sets the last error, the text describes the conversion and not the load. Once I branch on the number, this matters more, so I read it into `code` directly after the failed `LoadLibraryW`.

The explanation must depend on whether the file is known to exist. `loadFile` also takes bare names, and for those I have no path that I could open safely: opening "x.dll" myself would look in the current directory, which need not be where the system looked. I therefore give `loadFile` an `onDisk` parameter that defaults to false, and only the folder loop passes true. Calls with two arguments compile as before and get the same wording.

For the processor check I read the header with `CreateFileW` and `ReadFile`, which come from the already included `windows.h`. Mapping the file with `LoadLibraryExW` as a data file would also work, but it brings a second module handle with its own flag bits. Two short reads are enough: the DOS header at offset 0, then the PE signature and file header at `e_lfanew`. A short file, a wrong signature or a negative offset makes the function return `IMAGE_FILE_MACHINE_UNKNOWN`.

The program's own machine type could come from compiler macros, but these differ between toolchains. The running module already has the same header in memory at `GetModuleHandleW(nullptr)`, so `programMachine` reads it there. Both sides of the comparison then use the same field with the same constants.

I add an explanation only where the evidence supports one. If the header cannot be read, the file may simply be junk, and the system's text is already right. If the machine types match and the error is still 193, the file may be damaged, or one of its dependencies may be for another processor, so I say nothing there either. Any other error number also leaves the text as it is.

Take a 32-bit program, the folders "C:\a" and "C:\b", and "x.dll" as the name. The copy in "C:\a" is a 64-bit x64 build, and the one in "C:\b" lacks a dependency. With no further search, the present result is "C:\b\x.dll: " followed by the system's text for error 126, and "C:\a" is not mentioned. With the new code, the result starts with "C:\a\x.dll: ", the text for error 193 and " - built for 64-bit x64, but this program is 32-bit x86". After "; " comes the reason for "C:\b", ending in " - the file exists, so a library it needs is missing".

For the opposite example, take one folder that does not contain "x.dll", again without the search. The loop skips it, no reason is recorded, and the last check still yields "x.dll: not found". The separator is written only when `error` already holds something, so a single failure never starts or ends with a stray "; ". I keep everything on one line, since callers probably show it as one.

When an earlier folder's file fails and a later one loads, `error` is filled today although a library is returned. The existing comment calls that worth reporting, so I keep it, and `error` then holds all the earlier failures instead of the latest one. The order of folders and the choice of library do not change. With the search enabled, its reason now follows the folder reasons, which is a visible difference when both fail.

The effect on callers is small. The two `main.cpp` programs create the loader without folders, so they do not go through the folder loop at all. The stand-in test support passes a single folder and false, so it never sees joined reasons. At most it gets an explanation after the same leading text as before. No signature that other files use changes, and the header needs nothing new.

A test should pin down a few things with real files in temporary folders. A text file named "x.dll" should give the system's reason with no processor remark, and two such files in two folders should both be named, in folder order, with "; " between them. A library built for the other architecture should produce both machine names. A folder without the file should still end in "x.dll: not found", and a bad file followed by a good one should return the good library.

@@ -1,7 +1,8 @@
 // SharedLibrary on Windows: LoadLibrary inside the activation context of the
 // manifest the program carries as resource 101, which names the side-by-side
 // assembly of the simulator's client library. A loader given folders (tests)
-// loads from those folders by full path instead.
+// loads from those folders by full path instead, and says of each file there
+// that does not load what is wrong with it, as far as that can be told.
 #include "platform/SharedLibrary.h"
 
 #include "platform/win32/WideText.h"
@@ -38,13 +39,87 @@
     HMODULE module;
 };
 
+// Fills out with count bytes from the given offset; false when the file does not have them all.
+bool readAt(HANDLE file, LONGLONG offset, void* out, DWORD count)
+{
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    DWORD got = 0;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ReadFile(file, out, count, &got, nullptr)
+        && got == count;
+}
+
+// The processor a DLL on disk is built for, from its PE header; IMAGE_FILE_MACHINE_UNKNOWN when
+// the file cannot be read or is no PE file.
+WORD fileMachine(const std::wstring& path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos{};
+    // The file header follows the signature directly, so one read gets both.
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } nt{};
+    const bool valid = readAt(file, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE
+        && readAt(file, dos.e_lfanew, &nt, sizeof nt) && nt.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    return valid ? nt.header.Machine : IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
+// The processor the running program is built for, from its own header in memory.
+WORD programMachine()
+{
+    const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string machineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "64-bit ARM";
+    default:
+        return "machine type " + std::to_string(machine);
+    }
+}
+
+// What the error number alone leaves open about a file that exists but did not load; empty when
+// there is nothing certain to add.
+std::string explainFailure(const std::wstring& path, DWORD code)
+{
+    // Windows reports a missing dependency with the same number as a missing file.
+    if (code == ERROR_MOD_NOT_FOUND)
+        return " - the file exists, so a library it needs is missing";
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const WORD built = fileMachine(path);
+        const WORD wanted = programMachine();
+        if (built != IMAGE_FILE_MACHINE_UNKNOWN && built != wanted)
+            return " - built for " + machineName(built) + ", but this program is " + machineName(wanted);
+    }
+    return {};
+}
+
 // Takes a full path or a bare name; on failure it fills error with the file and the system's text
-// for the last error, and returns null.
-std::unique_ptr<SharedLibrary> loadFile(const std::wstring& file, std::string& error)
+// for the last error, and returns null. With onDisk the caller has seen the file at that path, and
+// the text goes on with what explainFailure can tell about it.
+std::unique_ptr<SharedLibrary> loadFile(const std::wstring& file, std::string& error, bool onDisk = false)
 {
     if (HMODULE h = LoadLibraryW(file.c_str()))
         return std::make_unique<Win32SharedLibrary>(h);
-    error = fromWide(file) + ": " + windowsErrorText(GetLastError());
+    // Taken at once, before any other call can replace it.
+    const DWORD code = GetLastError();
+    error = fromWide(file) + ": " + windowsErrorText(code);
+    if (onDisk)
+        error += explainFailure(file, code);
     return nullptr;
 }
 
@@ -97,8 +172,8 @@
     {
     }
 
-    // Each non-empty folder is tried only where the file exists, and a later unloadable file
-    // overwrites an earlier reason. The loader's own search fills error only when no folder did.
+    // Each non-empty folder is tried only where the file exists. The reasons of all unloadable
+    // files are kept in folder order, and that of the loader's own search comes last.
     // Example: folders {"", "C:\\lib"} and "x.dll" skip "" and try "C:\\lib\\x.dll"; when that
     // file is missing and no search is asked, error becomes "x.dll: not found".
     std::unique_ptr<SharedLibrary> load(const std::string& name, std::string& error) override
@@ -111,16 +186,15 @@
             if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
                 continue;
             std::string reason;
-            if (auto library = loadFile(path, reason))
+            if (auto library = loadFile(path, reason, true))
                 return library;
-            error = reason; // there but not loadable: worth reporting even if another loads
+            addReason(error, reason); // there but not loadable: worth reporting even if another loads
         }
         if (searchLoaderPath) {
             std::string reason;
             if (auto library = loadFile(toWide(name), reason))
                 return library;
-            if (error.empty())
-                error = reason;
+            addReason(error, reason);
         }
         if (error.empty())
             error = name + ": not found";
@@ -128,6 +202,14 @@
     }
 
 private:
+    // Appends the reason of one failed attempt; error stays a single line.
+    static void addReason(std::string& error, const std::string& reason)
+    {
+        if (!error.empty())
+            error += "; ";
+        error += reason;
+    }
+
     std::vector<std::string> folders;
     bool searchLoaderPath;
 };
